The package import benchmark's summary prints the UI thread's longest block and its ratio to the whole import, but not whether that meets the goal of staying under a tenth of the whole. Readers must judge it from a rounded ratio. For each package summarised, state whether the goal is met and by how many milliseconds.

For each mockup count the summary prints one line: the UI thread's block in milliseconds, the core writes in milliseconds, the ratio `ui / whole` with three decimals, and the whole import in milliseconds. The ratio exists to be held against a goal of under a tenth, yet the output never mentions the goal. Someone reading the console has to know it already and compare by eye.

Rounding makes that comparison unreliable near the limit. With a whole import of 4000 ms, a UI block of 399 ms gives 0.09975 and one of 401 ms gives 0.10025, and `%.3f` prints both as 0.100. The first meets the goal and the second does not, but the ratio reads the same. With the new line, the first case says the goal is met, 1 ms under the limit of 400 ms, and the second says it is missed, 1 ms over that limit.

I put the goal in a named constant, `kUiShareGoal`, next to `kEntries`, so the verdict and the printed factor share one value. The comparison is made on the unrounded seconds, with a strict `ui < limit`, because the goal says "under": a block exactly at the limit counts as missed. More decimals in the existing ratio would separate the two cases above, but the reader would still have to know the goal. I also considered a failing exit status and decided against it: these are wall-clock timings, so a busy machine could fail a run although the code has not changed. The verdict is therefore only printed.

The existing summary line keeps its text and values, and the verdict follows on a line of its own that starts with the same mockup count, so anything that picks out the old line still finds it. The margin is printed in whole milliseconds, so a very close result can show 0 ms, but the words "met" and "missed" still come from the exact values. A check would best pin down a block just below the limit, one just above it and one equal to it.

@@ -26,6 +26,10 @@
 using namespace vx::app;
 
 constexpr int kEntries = 20'000;
+
+// The goal: the UI thread's longest block stays under this share of the whole
+// import. The summary says for each package whether it does.
+constexpr double kUiShareGoal = 0.1;
 
 VppAssetLoader sourceSchemas() {
     return [](const QString& path) {
@@ -196,6 +200,16 @@
                 "%s mockups: the UI thread's longest block %.0f ms, was %.0f ms (the core writes); "
                 "%.3f x the whole import (%.0f ms)\n",
                 mockups, ui * 1e3, writes * 1e3, ui / whole, whole * 1e3);
+            // Judged on the times as measured: near the goal the ratio above
+            // rounds to the same text on either side of it.
+            const double limit = kUiShareGoal * whole;
+            const bool met = ui < limit;
+            const double margin = met ? limit - ui : ui - limit;
+            std::printf(
+                "%s mockups: goal %s, %.0f ms %s the limit of %.0f ms "
+                "(%.2f x the whole import)\n",
+                mockups, met ? "met" : "missed", margin * 1e3, met ? "under" : "over", limit * 1e3,
+                kUiShareGoal);
         }
     });
 }
